When a slot reacts to one of the slide comparison's own signals by choosing another slide, the comparison handles both the old and the new change, so the same slide is submitted for rendering twice. If the slot reacts to the selection signal, the job it has just started is even cancelled and begun again. Each render runs an external program on a worker, so this is wasteful. An overtaken change should start no job and cause no further content signal. The job being left should be cancelled before the selection signal goes out, and a job that ends cancelled should not post its result to the GUI thread.

The comparison reports changes through signals, and a directly connected slot runs inside the call that emits. A slot may therefore call `setSelection` while an outer `setSelection`, `appear` or `start` is still halfway through. The present code does not allow for this. After each emission the outer call carries on as if nothing had happened, although the selection it set out to handle may no longer be the current one.

Take `setSelection` first. Suppose the comparison is on screen with slide 1 selected, and a slot on `selectionChanged` answers slide 2 by choosing slide 3. `setSelection(2)` stores 2 and emits, and the slot calls `setSelection(3)`, which stores 3, emits and calls `start`, so a job for slide 3 is submitted. Control then returns to the outer call, which sees `appeared_` and calls `start` again. That cancels the job for slide 3 and submits a second one for the same slide.

The same thing can happen inside `start`. Suppose the slot listens to `contentChanged` instead and again moves from slide 2 to slide 3. The outer `start` has created a token and emitted, and the nested `start` cancels that token and submits slide 3 with its own. The outer `start` then goes on to submit a job as well. It reads `selection_` only at that point, so it also asks for slide 3, with a token that is already cancelled. Its result can never be shown, yet the renderer is called for it.

`appear` has the first form of the problem when the selection is not among the pages. It sets `appeared_`, falls back to the first page and emits `selectionChanged`, so a slot that picks another slide there starts a job at once. The unconditional `start` that follows then cancels and repeats it. The slide picker of the view feeds `setSelection`, and it probably also follows `selectionChanged`, so slots that call back into the comparison are an ordinary arrangement here.

The obvious repair is to compare `selection_` with the requested slide after the emission and to stop if they differ. It fails when the slots go from 2 to 3 and back to 2. The nested call has then already started a job for slide 2, the comparison finds the expected number, and the outer call starts the job again. The slide number says which slide is selected, but not whether someone else has dealt with it in the meantime.

The cancellation token does answer that question. `start` already cancels the token in `running_` whenever a newer job takes its place. If each change puts a fresh token into `running_` before it emits, any later change has to cancel that token. After the emission the outer call only needs to ask its own copy whether it was cancelled. This needs no counter and no new member, and it is the same rule that already decides whether a finished result may be delivered.

I put that step into one small helper, `takeOver`, which cancels the token in `running_`, if there is one, and replaces it with a new one that it returns. `setSelection`, the fallback branch of `appear`, and `start` all use it. `start` takes over once more after `setSelection` has done so, which merely cancels a token that no job holds. That costs one small allocation and lets `start` keep its signature and remain correct on its own.

With this, the first example runs differently. `setSelection(2)` takes over and emits, and the nested `setSelection(3)` takes over in turn, starts the only job and returns. The outer call finds its token cancelled and stops. There is one job for slide 3 and one `contentChanged` for its start, where the present code submits two jobs and emits `contentChanged` twice. In the second example the outer `start` returns after its emission, so no request with a cancelled token is submitted.

Taking over before the signal also moves the cancellation of the previous job forward. At present that job keeps a live token until `start` runs, which is after the `selectionChanged` slots have finished. If one of them runs an event loop of its own, for instance through a dialog, the old slide's result can be delivered while `selection_` already names the new slide. With the earlier cancellation the delivery check rejects it. Slots that do nothing of the kind see the same signals in the same order.

Before the comparison is on screen, `setSelection` must still start nothing. It now leaves a token in `running_` although no job exists, which is harmless, because the next change, `appear` or the destructor simply cancels it. It even helps in one case. If a slot calls `appear` during an early `setSelection`, the present code starts a job in `appear` and a second one when the outer call finds `appeared_` set. The nested `appear` now cancels the outer token through `start`, and the outer call stops.

The order of the two conditions in `setSelection` matters. The destructor also cancels the token in `running_`, so a comparison deleted by one of its slots leaves the local token cancelled. Asking the token first means that `appeared_` is not read from an object that no longer exists. In `appear` and `start` the local token is likewise the first thing consulted after the emission.

On the worker side, I separate the rendering from `start`. The copied inputs become a `RenderRequest`, and a free function `render` binds the token to the thread, calls the renderer and turns any exception into a failed `RenderOutcome`. The submitted lambda is then short enough to show what happens between rendering and delivery. Because `render` is not a member, it is also plain that it works only on copies and never on the comparison itself.

That leaves room for one more saving under the same rule. When the token is already cancelled as `render` returns, the worker now drops the outcome instead of queueing an event that carries two images to the GUI thread, only to be discarded there. The check inside the queued call has to stay, since the selection can still change between the worker's check and the delivery. I adjust its comment to say so. I do not skip the renderer for a job that is cancelled while it waits in the pool, because that would change which jobs reach the renderer even when no slot interferes.

Tests should connect a slot to `selectionChanged` that moves from slide 2 to slide 3 and check that the renderer is called once for slide 3 and not for slide 2 after the change. The same test with the slot on `contentChanged` covers `start`, and an unlisted selection with such a slot covers `appear`. A further case should go from 2 to 3 and back to 2 inside the slots and expect that the outermost call starts no job of its own, since that is where comparing slide numbers would fail.

@@ -1,8 +1,10 @@
 /*
  * Shows one slide before and after a repair plan, rendered off the GUI thread. Nothing renders
  * until appear() is called; from then on each change of selection cancels the running job and
- * submits another. The worker keeps copies of its inputs and posts its result back through the
- * event loop, where it is dropped if its token was cancelled or the object is gone. Single, after
+ * submits another. A change that a slot overtakes with a newer one while its signal is being
+ * emitted starts no job. The worker keeps copies of its inputs and posts its result back through
+ * the event loop, where it is dropped if its token was cancelled or the object is gone; the
+ * result of a job that is cancelled when it ends is not posted at all. Single, after
  * and scale change only the presentation and start no job.
  */
 #include <Tavolin/repair/SlideComparison.hpp>
@@ -16,6 +18,46 @@
 #include <memory>
 
 namespace Tavolin {
+
+namespace {
+
+// What one job works on: copies, so that the worker never reads the comparison.
+struct RenderRequest {
+    SlideComparison::Renderer renderer;
+    std::filesystem::path original;
+    std::int64_t slide = 0;
+    PresentationModel::RepairPlan plan;
+    std::string fingerprint;
+};
+
+struct RenderOutcome {
+    std::optional<RenderedPair> pair;
+    bool failed = false;
+};
+
+// Cancels the token in `running` and puts a fresh one in its place. The next change takes over in
+// the same way, so a caller that emits a signal afterwards can ask its token whether a slot has
+// overtaken it. Comparing slide numbers would not do: a slot may leave a slide and come back to it.
+Platform::CancellationToken takeOver(std::optional<Platform::CancellationToken>& running) {
+    if (running) running->cancel();
+    return running.emplace();
+}
+
+// Runs on a worker and blocks it until both pages are rendered or the job has failed.
+RenderOutcome render(const RenderRequest& request, const Platform::CancellationToken& token) {
+    // Makes the token current for this thread, which is where the render job looks for it.
+    const Platform::CancellationScope scope(token);
+    RenderOutcome outcome;
+    try {
+        outcome.pair = request.renderer(request.original, request.slide, request.plan, request.fingerprint);
+    } catch (...) {
+        // The view shows one failure for every cause; a cancelled job shows nothing.
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Boxes are matched by id and by order within that id, since ids can repeat. If "a" had 2 and 3
 // lines before and has 2, 4 and 1 after, the second differs and the third has no partner, giving 2
@@ -68,7 +110,10 @@
     // stays as it is and is still rendered.
     if (!pages_.empty() && std::find(pages_.begin(), pages_.end(), selection_) == pages_.end()) {
         selection_ = pages_.front();
+        const Platform::CancellationToken token = takeOver(running_);
         Q_EMIT selectionChanged();
+        // A slot that chose another slide has already started the job for it.
+        if (token.isCancelled()) return;
     }
     start();
 }
@@ -76,8 +121,13 @@
 void SlideComparison::setSelection(std::int64_t slide) {
     if (slide == selection_) return;
     selection_ = slide;
+    // Before the signal, so that the result for the slide being left cannot arrive under the new
+    // selection while the slots run.
+    const Platform::CancellationToken token = takeOver(running_);
     Q_EMIT selectionChanged();
-    if (appeared_) start();
+    // The token is asked first: it is also cancelled when a slot has deleted the comparison.
+    if (token.isCancelled() || !appeared_) return;
+    start();
 }
 
 void SlideComparison::setSingle(bool single) {
@@ -104,38 +154,26 @@
 // The token tells a finished job whether it still speaks for the selection: a
 // new selection cancels it before the result can arrive.
 void SlideComparison::start() {
-    if (running_) running_->cancel();
-    const Platform::CancellationToken token;
-    running_ = token;
+    const Platform::CancellationToken token = takeOver(running_);
     pair_.reset();
     failed_ = false;
     Q_EMIT contentChanged();
+    // A slot that chose another slide has already started the job for it.
+    if (token.isCancelled()) return;
 
-    struct Outcome {
-        std::optional<RenderedPair> pair;
-        bool failed = false;
-    };
-    Platform::ThreadPool::shared().submit([guard = QPointer<SlideComparison>(this), token, renderer = renderer_,
-                                           original = original_, slide = selection_, plan = plan_,
-                                           fingerprint = fingerprint_] {
-        auto outcome = std::make_shared<Outcome>();
-        {
-            // Makes the token current for this thread, which is where the render job looks for it.
-            const Platform::CancellationScope scope(token);
-            try {
-                outcome->pair = renderer(original, slide, plan, fingerprint);
-            } catch (...) {
-                // The view shows one failure for every cause; a cancelled job shows nothing.
-                outcome->failed = true;
-            }
-        }
+    RenderRequest request{renderer_, original_, selection_, plan_, fingerprint_};
+    Platform::ThreadPool::shared().submit([guard = QPointer<SlideComparison>(this), token,
+                                           request = std::move(request)] {
+        auto outcome = std::make_shared<RenderOutcome>(render(request, token));
+        // Nobody waits for a cancelled job, so its pages need not travel to the GUI thread.
+        if (token.isCancelled()) return;
         auto* application = QCoreApplication::instance();
         if (!application) return;
         QMetaObject::invokeMethod(
             application,
             [guard, token, outcome] {
-                // Checked when the queued call runs, because a cancellation may arrive after the
-                // render has ended but before delivery.
+                // Checked again when the queued call runs, because a cancellation may arrive after
+                // the worker's check but before delivery.
                 if (!guard || token.isCancelled()) return;
                 guard->running_.reset();
                 guard->pair_ = std::move(outcome->pair);
